The fixed-address form checks each text only on its own, so values that cannot work together are still sent. A subnet mask of 255.0.255.0, a camera address that is its subnet's broadcast address, or a gateway on another subnet is accepted, and the camera may then become unreachable. When the user types such a value, the wired and Wi-Fi address forms should refuse it with the existing message for that field and send nothing. Values left exactly as the camera reported them must still go back without being refused. DHCP writes stay as they are.

In applyIpSettings, the manual path walks the five texts and turns each one into an address. A text that equals its entry in readTexts goes through parseDotted, and any other text goes through addressOf. A text that yields no value stops the loop with that field's message key. Nothing compares one value with another, so once all five parse, r.network.addresses is filled and r.network.dhcp becomes 0.

That gap matters because these fields only make sense together. A mask is more than four numbers from 0 to 255: its one bits have to form a single run from the top. Whether an address can belong to a host depends on the mask, and a gateway is only useful if the camera can reach it directly. A mistake here is costly, since the write changes the very address the user would need in order to correct it.

Take a wired form with 192.168.1.10, mask 255.0.255.0, gateway 192.168.1.1 and two ordinary DNS servers, all typed. Today each text parses, so the result carries the five addresses, dhcp 0 and subPage 1, and it counts as something to send. With the new check, the mask is 0xFF00FF00 in host order and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the AND of those two is 0x00FF0000, which is not zero. The result is therefore invalidSubnetMask, with no address set and subPage still 0.

For a second example, keep 192.168.1.10, use 255.255.255.0 and type 192.168.2.1 as the gateway. Today that also goes out. Under the new lines, the XOR of gateway and address is 0x0000030B, the mask keeps 0x00000300 of it, and the form answers invalidDefaultGateway. With 192.168.1.1 instead, the XOR is 0x0000000B, the mask clears it, the host part is 1, and the form is accepted as before.

I do the comparison inside the loop and not in a second pass after it. The loop reports the first bad field, and a later pass would let a malformed DNS text win over a bad mask that stands above it. MisfitRow therefore runs after each parsed row and acts only once the mask or the gateway has been read. The address can only be judged when the mask is known, so a misfit address is reported at the mask's turn, but still under invalidIpAddress. If the mask itself is bad, the mask is named, because nothing can be said about the address without it.

IpValidator would be the other natural home for this, but its functions take one text at a time and know nothing of neighbouring fields. A mask rule there would also need a separate entry point, since the same call serves gateways and DNS servers. The relation between the rows belongs to the form, and the form already has the message keys. I reuse those keys, so no new text is needed and the callers go on handling a refusal through messageKey.

The distinction between a reported and a typed text has to survive. The form deliberately sends back an untouched value even if the same value would be refused when typed, such as a second DNS server of 0.0.0.0. I record in typed whether each row differs from what was read, and only a typed row can be refused for not fitting. If the user changes just a DNS server, an odd mask or gateway reported by the camera therefore does not block the write.

This has a consequence that I accept. If the user types a new address on another subnet and leaves the reported gateway alone, the gateway goes back as read, as it does today. Refusing it would break the rule that an untouched text returns unchanged, and it would also need an exception for a camera that reports 0.0.0.0 because it has no gateway. Keeping each check tied to the row the user changed is easier to explain, and the message always points at something the user typed.

A reported mask can itself be unusable, for example 0.0.0.0. IsSubnetMask rejects zero, and in that case MisfitRow returns -1 unless the mask was typed, so the address and gateway are not measured against a meaningless mask. A typed 0.0.0.0 mask never gets that far, because addressOf already refuses that value.

The very long masks need care too. With 255.255.255.254 there are only two addresses and both may be hosts, so IsHostAddress accepts any address when at most one host bit is left. With 255.255.255.255 no other address shares the subnet, so comparing the gateway would refuse every gateway except the camera's own address. GatewayFits therefore does not judge the gateway under that mask, and such a form is still accepted.

The values are in network byte order, so MisfitRow passes them through ntohl before any arithmetic. Without that, adding one to the complement would carry in the wrong direction on a little-endian machine, and 255.255.255.0 could look broken. arpa/inet.h is already included, so no further header is needed. The stored values keep network order, because only local copies are converted. The DHCP branch never enters this code, so a DHCP choice ignores whatever the address rows contain.

A test should pin the two examples above, for the wired form and for the Wi-Fi form, and check that addresses and dhcp stay unset on refusal. It should check that 192.168.1.255 and 192.168.1.0 under 255.255.255.0 give invalidIpAddress, and that a bad mask is reported ahead of a malformed DNS text. It should also cover an unchanged odd mask or gateway beside a newly typed DNS server, which must still be sent, and the two longest masks. Existing cases with ordinary address sets should pass unchanged, though any fixture that uses arbitrary numbers as a mask still has to be checked.

@@ -3,6 +3,8 @@
  * fields set only what the page changes, a message key when the form is refused, and a sub-page
  * number. commitPatches copies the set fields into the settings blocks, and only when the result
  * sends something. joinPollTick decides, once per second, how a Wi-Fi join wait ends.
+ * Fixed addresses are checked one by one and against each other: a typed mask, address or gateway
+ * that does not fit the rows it depends on is refused with its own field's message.
  */
 #include "settings/pages/network_applies.h"
 
@@ -18,6 +20,9 @@
 namespace lk = ostrel::link;
 
 namespace {
+
+// The rows of the address form that depend on each other; the two DNS rows follow them.
+constexpr int kIpRow = 0, kMaskRow = 1, kGatewayRow = 2;
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
 
@@ -31,6 +36,46 @@
   // Back off continuation bytes so the cut never splits a character.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The helpers below take addresses in host order.
+
+// Whether the one bits of `mask` form a single run from the top. For example 255.0.255.0 does not,
+// and neither does 0.0.0.0, which has none.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a host may carry `address`: it is neither the subnet's own address nor its broadcast
+// address. A mask that leaves at most one host bit has no such reserved addresses.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  if (hostBits <= 1) return true;
+  const uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// Whether `gateway` is a host on the subnet of `ip`. A mask of 255.255.255.255 leaves no other
+// address on the subnet, so the gateway is not judged by it.
+bool GatewayFits(uint32_t gateway, uint32_t ip, uint32_t mask) {
+  if (mask == 0xFFFFFFFFu) return true;
+  return ((gateway ^ ip) & mask) == 0 && IsHostAddress(gateway, mask);
+}
+
+// Called when `row` has just been read: the row whose typed value does not fit the rows read so
+// far, or -1. `values` are in network order. Only a typed value is refused; one the camera
+// reported itself is left alone.
+int MisfitRow(const std::array<uint32_t, 5> &values, const std::array<bool, 5> &typed, int row) {
+  if (row != kMaskRow && row != kGatewayRow) return -1;
+  const uint32_t ip = ntohl(values[kIpRow]);
+  const uint32_t mask = ntohl(values[kMaskRow]);
+  // The other rows cannot be judged by a mask that is none.
+  if (!IsSubnetMask(mask)) return typed[kMaskRow] ? kMaskRow : -1;
+  if (typed[kIpRow] && !IsHostAddress(ip, mask)) return kIpRow;
+  if (row == kGatewayRow && typed[kGatewayRow] && !GatewayFits(ntohl(values[kGatewayRow]), ip, mask))
+    return kGatewayRow;
+  return -1;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 
 std::optional<uint32_t> addressOf(const QString &text) { return settings::IpValidator::address(text); }
 
+// DHCP ignores the address rows; fixed addresses must each be valid, and the typed ones must fit
+// together.
 IpApply applyIpSettings(const IpFormInput &in) {
   IpApply r;
   const bool wifiForm = !in.wiredSettings;
@@ -111,18 +158,25 @@
     static const char *const kMessages[5] = {"invalidIpAddress", "invalidSubnetMask", "invalidDefaultGateway",
                                              "invalidDns1", "invalidDns2"};
     std::array<uint32_t, 5> values{};
+    std::array<bool, 5> typed{};
     for (int i = 0; i < 5; ++i) {
       // A text left exactly as read back goes through parseDotted; an edited or never-read text
-      // goes through addressOf.
+      // goes through addressOf and must also fit the rows it depends on.
       const bool asRead = !in.readTexts[i].isEmpty() && in.texts[i] == in.readTexts[i];
       std::optional<uint32_t> v = asRead ? settings::IpValidator::parseDotted(in.texts[i]) : addressOf(in.texts[i]);
+      int badRow = i;
+      if (v) {
+        values[i] = *v;
+        typed[i] = !asRead;
+        badRow = MisfitRow(values, typed, i);
+      }
       // The first bad field stops the loop with its own message, for example a bad gateway gives
-      // invalidDefaultGateway. No address or DHCP field is set in that case.
-      if (!v) {
-        r.messageKey = QString::fromLatin1(kMessages[i]);
+      // invalidDefaultGateway. An address that does not fit is found once the mask is read. No
+      // address or DHCP field is set in these cases.
+      if (badRow >= 0) {
+        r.messageKey = QString::fromLatin1(kMessages[badRow]);
         return r;
       }
-      values[i] = *v;
     }
     r.network.addresses = values;
     r.network.dhcp = 0;
